Starting with demo mode on a data folder already in use assumes that nobody there holds the demo's addresses or its workspace slug. If member@example.com or operator@example.com has an account, or "demo-workspace" is taken, the seed still tries to create them anew, which can stop the demo from being set up. Let the seed use the account it finds, keeping its role and any name it has, and filling in the demo's name where there is none. Print a line when the role differs from the demo's. If the slug is taken, use a numbered one. Fresh folders must seed as before.

The seed has one check on what the data folder already holds: if demo@example.com has an account, it returns. After that it calls createUser for the member and the operator, and createOrganization with the fixed slug "demo-workspace", without looking whether any of them exists. That is fine in an empty folder. In a folder that has been used without the demo, someone may well have signed in with member@example.com or named a workspace so that it got that slug.

What follows then depends on the accounts code. E-mail addresses and slugs are probably unique in the database, so the second createUser or createOrganization most likely throws. The transaction is open by then, and Tx rolls back unless committed, so nothing would be half written. But main.cpp calls seed during start when the demo setting is on, and since demo@example.com is rolled back as well, each later start would meet the same failure. If uniqueness is not enforced, the result is two accounts on one address, which is no better.

For the accounts, the natural answer is to look the address up first with userByEmail, which seed already uses, and create the account only when there is none. The found User goes on to addMember and upsertWorkspaceUser exactly as a new one does. The workspace itself is new, so a membership of the found user in it cannot already exist. I leave the owner alone: demo@example.com is what tells seed that the work has been done, so its presence must keep meaning "return". I put that in a comment, because once the other two addresses are reused, a reader could wonder why this one is not.

A found account belongs to somebody, so I keep its name and role. The exception is an empty name, since the member is about to appear in the demo's records and would be blank there; in that case updateUser stores the demo's name, with the image argument left as nullopt. I also set the name on the User I return, because upsertWorkspaceUser receives that value. The rename happens today, whereas the surrounding StoryTime answers a moment 180 days back. A nested StoryTime at now keeps any stamp updateUser takes from preceding the account's own creation, and it restores the founding moment when it ends.

The role needs more thought. The operator is meant to be an admin, and a found account may only be a user. Accounts offers no call to change a user's role, and I would not want a demo start to raise an existing account's rights even if it did. So the role stays and one line on standard output says so; otherwise the person trying the demo would wonder why the operator cannot open the administration console.

For the workspace I considered reusing the organization that holds the slug, but that would pour demo contacts and conversations into somebody's real workspace. A new workspace under a free slug is safer. slugTaken answers the question, and the loop tries "demo-workspace-2", then "demo-workspace-3", until one is free. The displayed name stays "Demo Workspace". I still have to check whether other demo code finds the workspace by its slug, and whether seedAccounts can collide with existing addresses in the same way; this change does not cover that function.

Take a folder where member@example.com has an account with an empty name and role "user", and where "demo-workspace" is taken. At present seed calls createUser for that address again and, if that gets through, createOrganization with the taken slug. With the change, the existing account is given the demo's member name and joins a workspace with the slug "demo-workspace-2", and no role line is printed because "user" matches. In an empty folder both lookups find nothing, so createUser and createOrganization receive the same values in the same order as today.

A test should create the member and operator accounts and the slug beforehand, run seed, and check that both user ids are unchanged, that the operator's role is still what it was, and that the new workspace has the numbered slug and the existing member in it. A second case should give the member a name of its own and expect that name to survive. Running seed twice should still leave a single demo workspace.

@@ -1,4 +1,6 @@
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "api/workspace_members.hpp"
 #include "core/clock.hpp"
@@ -10,6 +12,36 @@
 namespace json = boost::json;
 
 namespace tsr::demo {
+
+namespace {
+
+// The account of a demo address: a new one, or the one a data folder already in use has for it.
+// That one keeps its role and its name; only an empty name is filled in, so screens can show it.
+auth::User accountFor(api::App& app, const std::string& email, const std::string& name, const std::string& role,
+                      int64_t now) {
+  auto existing = app.accounts.userByEmail(email);
+  if (!existing) return app.accounts.createUser(email, name, role);
+  if (existing->name.empty()) {
+    // The account is no part of the story: it gets its name today, not when the clinic opened.
+    StoryTime today(now);
+    app.accounts.updateUser(existing->id, name, std::nullopt);
+    existing->name = name;
+  }
+  if (existing->role != role) {
+    std::cout << "[demo] " << email << " already has an account; it keeps the role \"" << existing->role
+              << "\" (the demo's is \"" << role << "\")" << std::endl;
+  }
+  return *existing;
+}
+
+// The wanted slug, or the first of "<wanted>-2", "<wanted>-3", … that no workspace has.
+std::string freeSlug(api::App& app, const std::string& wanted) {
+  std::string slug = wanted;
+  for (int n = 2; app.accounts.slugTaken(slug); ++n) slug = wanted + "-" + std::to_string(n);
+  return slug;
+}
+
+}  // namespace
 
 // Each part tells its own stretch of the workspace's past, counted back from `now`
 // (the real time of seeding), and stamps its records at their moments in it.
@@ -37,15 +69,17 @@
 void seedImports(api::App& app, const std::string& ws, const std::string& ownerWu, int64_t now);
 
 void seed(api::App& app) {
+  // The owner's account marks a data folder that has been seeded, so it alone is never taken over;
+  // the other accounts and the slug may be there from earlier use.
   if (app.accounts.userByEmail("demo@example.com")) return;
   const int64_t now = nowMs();
   // The clinic opened its workspace half a year ago; what nobody dates below happened then.
   StoryTime founded(now - kFoundedDaysAgo * kDay);
   store::Db::Tx tx(app.db);
   auto owner = app.accounts.createUser("demo@example.com", "Dana Demo", "user");
-  auto member = app.accounts.createUser("member@example.com", "Milo Member", "user");
-  app.accounts.createUser("operator@example.com", "Olivia Operator", "admin");
-  auto org = app.accounts.createOrganization("Demo Workspace", "demo-workspace");
+  auto member = accountFor(app, "member@example.com", "Milo Member", "user", now);
+  accountFor(app, "operator@example.com", "Olivia Operator", "admin", now);
+  auto org = app.accounts.createOrganization("Demo Workspace", freeSlug(app, "demo-workspace"));
   auto mOwner = app.accounts.addMember(org.id, owner.id, "owner");
   auto mMember = app.accounts.addMember(org.id, member.id, "member");
   auto wuOwner = api::upsertWorkspaceUser(app, tx, mOwner, owner);
